The Available Lists window shows the whole collection of saved lists, and the only help in finding one is sorting by a column. With many lists the user has to scroll and read names. Add a Find box above the rows that narrows them, while the user types, to the names containing the text. Ignore letter case and blanks at either end of the text. A list that is filtered out must lose its tick and its selection. The narrowing must survive sorting, reloading, renaming and deleting, and a renamed list must stay in view, if need be by emptying the box.

The window stacks Label1, then lvAvailableLists, then a row of buttons. LoadAvailableLists adds one row for each entry of the lists it reads, and a click on a column header calls SortByColumnClick. Sorting is the only aid I find here for locating a list. Several commands in the program ask for a list name through GetListName(1), so the window is opened often, and a user with forty saved lists reads through them each time.

I want a text box between the label and the list that narrows the rows by name as the user types. A row stays when its name contains the typed text anywhere, because people remember a word from a name more often than its beginning. Case is ignored through Qt::CaseInsensitive, and the text is trimmed so that a stray blank does not empty the view. An empty text is contained in any name, so an untouched box leaves all rows on show and the window opens with the same rows as before.

There are two ways to narrow the rows: reload only the matching lists, or hide the others. Reloading would go through clsShopList::SavedLists at each keystroke, and it would discard the tick and the selection even of rows that still match. Hiding keeps the ListItem objects alive. ListItem derives from QTreeWidgetItem and the window uses the report view, so setHidden does what I need without any support from KeyedList.

The class declaration stays as it is, so I add no member. The box is a child named txtFind, and a small helper in an unnamed namespace fetches it with findChild. The filtering itself is a file-local function that takes the window, since lvAvailableLists is public. The box exists before the constructor loads the rows, so the lookup finds it in the first load too.

Hidden rows bring a risk that matters more than the display. If "Party" is ticked and then filtered out, Select would still be enabled and would probably return a list the user can no longer see. Rename and Delete work on the selected row, so a hidden selection could lead to the removal of a list that is not on screen. I therefore clear the tick and the selection of each row that becomes hidden. The alternative is to keep them and have every command skip hidden rows, but then each command has to remember the rule.

Clearing the selection takes two calls. SetSelected(false) removes the highlight, and setCurrentItem(nullptr) on the underlying tree removes the current item. I do not know which of the two SelectedItem reads, and clearing both is correct either way. SetChecked does not raise ItemCheck when called from code, so the textChanged handler calls updateSelectEnabled after filtering.

Take the lists "Party", "Weekly" and "Weekend BBQ", with "Party" ticked. In the present window all three rows stay on screen whatever the user does short of renaming or deleting. With the box, typing "week" hides "Party" and unticks it, leaves "Weekly" and "Weekend BBQ", and turns Select off because no tick remains. Emptying the box brings "Party" back unticked. Had "Weekly" been ticked instead, its tick and the enabled button would have survived the typing.

The filter must also hold when the rows change for another reason. LoadAvailableLists appends fresh rows, which are visible by default, so it applies the filter before redrawing is switched on again. That covers the reload after a list turns out to be gone from the store. Sorting needs the same care: Qt keeps the hidden state in the view by index, not in the item, so a sort that takes rows out and puts them back would lose it. Whether KeyedList sorts that way I have not checked, and filtering again after SortByColumnClick is cheap.

Deletion has a subtler case. When the current row is removed, Qt probably moves the current item to a neighbouring row, and I do not rely on that neighbour being a visible one. Running the filter at the end of the delete command deselects it if it is hidden. For an empty box this pass changes nothing.

Renaming needs a decision. Suppose the box holds "par" and the user renames "Party" to "Groceries". A strict filter would make the row vanish at the moment the rename succeeds, which looks like a loss. If the new name belongs to a list that was filtered out, the joined row could even be one that is hidden. So when the final name does not match, I empty the box, which shows all rows through textChanged, and scroll to the renamed row. When it does match, for example "Party" renamed to "Spare party", the text stays and the rows are only filtered again.

The keyboard deserves a brief thought. The new label reads "&Find:" and has the box as its buddy; Alt+F does not collide with the S, C and H of the three buttons. I create the box after the list so that the list keeps its earlier place in the Tab order. Enter in the box goes to the default button, which is cmdSelect, so ticking the list found and pressing Enter should load it.

Tests should type into txtFind and check isHidden on the rows, with mixed case and with surrounding blanks. They should pin that a ticked row filtered out is unticked and that cmdSelect is then disabled, while a matching ticked row keeps both. Sorting and a call to LoadAvailableLists on cleared rows, each with text in the box, should leave the same names visible. For rename, one case should keep the text and another should find it emptied with the renamed row selected. For delete, SelectedItem must not be a hidden row afterwards.

@@ -4,7 +4,8 @@
  * the callers close the window without showing it. The choice leaves through the static
  * SelectedList, since the window deletes itself on closing. Select, rename and delete first pass
  * their row to staleRow, which reloads the rows when the list is gone from the store. Rename and
- * delete then bring the other open views up to date.
+ * delete then bring the other open views up to date. The Find box hides the rows whose names do not
+ * contain its text; a hidden row is neither ticked nor selected, so no command can reach it.
  */
 #include "frmShoppingListSelect.h"
 #include "core/modVerify.h"
@@ -34,10 +35,45 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor makes the box before it loads the rows, so it is there for every caller.
+QLineEdit* findBox(const frmShoppingListSelect* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// Letter case and blanks at the ends of the text do not count. An empty text matches every name.
+bool matchesFind(const QLineEdit* box, const QString& name) {
+    return name.contains(box->text().trimmed(), Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the Find box and hides the others. A row that is hidden loses its tick
+// and its selection, or Select, rename and delete would work on a list the user does not see. The
+// caller brings the Select button up to date where a tick can have gone.
+void filterRows(const frmShoppingListSelect* window) {
+    const QLineEdit* box = findBox(window);
+    KeyedList* list = window->lvAvailableLists;
+    const int count = list->ListItems().Count();
+    for (int i = 1; i <= count; ++i) {
+        ListItem* row = list->ListItems().Item(i);
+        const bool hide = !matchesFind(box, row->Text());
+        row->setHidden(hide);
+        if (!hide) continue;
+        row->SetChecked(false);
+        if (list->SelectedItem() != row) continue;
+        // Both the highlight and the current item go.
+        row->SetSelected(false);
+        list->tree()->setCurrentItem(nullptr);
+    }
+}
+
+}  // namespace
 
 // Must be set before the constructor runs, which uses it for the title and the rows. Mode 1 passes
 // false to SavedLists, other values pass true; mode 2 adds "Recurring" to the title. ShowWindow
@@ -84,7 +120,23 @@
     connect(lvAvailableLists, &KeyedList::MouseUp, this,
             [this](Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint& p) { mouseReleased(b, p); });
     connect(lvAvailableLists, &KeyedList::ColumnClick, this,
-            [this](int column) { lvAvailableLists->SortByColumnClick(column, true); });
+            [this](int column) {
+                lvAvailableLists->SortByColumnClick(column, true);
+                // The view holds the hidden state, not the row, so it is set again for the new order.
+                filterRows(this);
+            });
+
+    // Made after the list, which so keeps its place before the box in the Tab order.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setBuddy(txtFind);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        filterRows(this);
+        updateSelectEnabled();
+    });
 
     auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -125,6 +177,10 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    layout->addLayout(findRow);
     layout->addWidget(lvAvailableLists, 1);
     layout->addLayout(buttons);
 
@@ -154,6 +210,8 @@
         lvAvailableLists->SetRedraw(false);
         for (const clsShopList::SavedList& list : lists) showList(lvAvailableLists->ListItems().Add(QString(), list.name), list);
         ColumnFit::WidenToFit(lvAvailableLists);
+        // New rows are visible; on a reload the Find box may hold a text already.
+        filterRows(this);
         lvAvailableLists->SetRedraw(true);
         QApplication::restoreOverrideCursor();
         return true;
@@ -301,6 +359,8 @@
             // A failure after the delete ends the command silently, as any other here does.
         }
     }
+    // The selection may have moved on to a row that the Find box hides; it is taken off there.
+    filterRows(this);
     // The deleted row may have been the ticked one, which leaves nothing to select.
     updateSelectEnabled();
 }
@@ -352,6 +412,15 @@
         modMainWindow::LoadShoppingList();
     } catch (const std::exception&) {
     }
+    // The renamed list stays in view: where its name no longer matches the Find box, the box is
+    // emptied, which shows all rows again.
+    QLineEdit* box = findBox(this);
+    if (matchesFind(box, listName)) {
+        filterRows(this);
+    } else {
+        box->clear();
+        row->EnsureVisible();
+    }
     // A join can drop a ticked row, so the button's state is worked out anew.
     updateSelectEnabled();
     lvAvailableLists->Refresh();
